Sharpen the loop page list tests around the Label column. While someone types a label in the device editor, the list is meant to show that text for the devices being edited until it is refreshed from the devices. The list's tests do not check this. The test of the columns also gives its detector a name with a comma and quotes, but never checks that the list shows it. Please cover both, including that devices outside the edit keep their own label, so that a stale or misplaced label does not go unnoticed.

ColumnsShowTheDeviceAsTheDesignSays calls detector.SetName with `Hall, "east"` and opens the page, and then goes straight on to the device column. A name with a comma and quotes looks chosen to be checked, yet nothing next to it looks at colLabel. If the Label column mangled that name or showed something else, the checks beside it would still pass.

The larger gap is the text being typed. TLoopDevicesModel has ShowEditedLabel, which takes a list of devices and a label. Its contract is that the label appears in the Label column of those devices until the list is refreshed from the devices again. The comment at the top of this file speaks of texts, looks, sorting and following changes of the loop, but not of this temporary text. It matters because for a while the list deliberately disagrees with the devices, and an error there would show a label that no device has.

The first choice is where to drive this from. The page exposes its model through Model(), which returns a const reference, while ShowEditedLabel is not const. I could dig the source model out of the proxy behind lvDevices, or type into the real editor, but the first ties the test to how the page is wired and the second brings in the editor's own behaviour. A TLoopDevicesModel created in the test and linked to physical loop 0 of Loop() is smaller and exercises exactly the contract. I link no language manager, because a device's label should need no translation.

The second choice is how to find a row. The model lists devices in the order of the loop's device list, and the new test should not depend on that order, because sorting is a different subject. A small helper, ListedLabel, walks the rows, compares DeviceAt with the device's address in memory and returns the text of colLabel. When no row holds the device it returns a null string, which differs from every label the test expects, so a missing row fails the check.

The scenario uses three devices at addresses 3, 7 and 12, with the first two being edited together. Typing "Kit" and then "Kitchen" means ShowEditedLabel runs twice for the same devices, so the second text has to replace the first. At that point the first two devices must list "Kitchen". The third must still list "Device 12", which is the label the fixture's Add gives by default as far as I know. That last check catches a model that applies the typed text to every row.

For the refresh I want the typed text and the stored name to differ, otherwise a model that never forgets the typed text would pass. The test therefore sets the first device's name to "Kitchen door" and leaves the second device's name alone before it calls AggiornaLista. Afterwards the first must list "Kitchen door" and the second "Device 7". If the typed text outlived the refresh, both would still read "Kitchen". The second device also shows that displaying a typed label does not write it into the device.

For the columns test, the example input is the name already there. Under the present lines, `Hall, "east"` is set and the checks that follow concern other columns. With the new check, ColumnTexts for colLabel must return a list holding exactly that one string, with its comma and quotes untouched. This concerns the displayed text only; how the CSV export quotes such a name is a separate matter, and I make no claim about it here.

One case I leave out on purpose is an empty typed label. The contract does not say whether an emptied field shows as blank or falls back to the device's name, and a test should not settle that by accident. I include loop_devices_model.h directly, since the test now creates the model itself, and the file's opening comment should mention the typed label so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The loop page's list: one row per device of the physical loop, the texts and looks of the
-// columns, numeric sorting of addresses, and the list following changes of the loop.
+// columns, numeric sorting of addresses, the list following changes of the loop, and the label
+// being typed in the device editor.
 #include "pages/loop_zone/loop_page/loop_device_texts.h"
+#include "pages/loop_zone/loop_page/loop_devices_model.h"
 #include "pages/loop_zone/loop_page/tests/loop_page_fixture.h"
 #include "panel_model/devices/qv_logic_loop.h"
 #include "panel_model/enumerations/enum_names.h"
@@ -13,6 +15,21 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Label column's text in the row of the device, whatever the order of the rows; a null
+// string when no row shows the device.
+QString ListedLabel(const TLoopDevicesModel& model, const TQVLoopDevice& device)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.DeviceAt(row) == &device)
+            return model.index(row, TLoopDevicesModel::colLabel).data(Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks CategoryOf against the category table for every type value. Any value missing from the
 // table must map to NotManaged.
@@ -91,6 +108,28 @@
     EXPECT_EQ(ListedAddresses(), (QList<int>{100, 12, 7, 3}));
 }
 
+TEST_F(LoopPageTest, ALabelBeingTypedShowsForItsDevicesUntilTheListIsRefreshed)
+{
+    TQVLoopDevice& first = Add(3);
+    TQVLoopDevice& second = Add(7);
+    const TQVLoopDevice& other = Add(12);
+    // The page hands out its model for reading only, so the test links one of its own.
+    TLoopDevicesModel model;
+    model.LinkPhisicalLoop(Loop().GetRawPhisicalLoop(0), &panel);
+    // Each further key press replaces the text shown before.
+    model.ShowEditedLabel({&first, &second}, u"Kit"_s);
+    model.ShowEditedLabel({&first, &second}, u"Kitchen"_s);
+    EXPECT_EQ(ListedLabel(model, first), u"Kitchen"_s);
+    EXPECT_EQ(ListedLabel(model, second), u"Kitchen"_s);
+    EXPECT_EQ(ListedLabel(model, other), u"Device 12"_s) << "not one of the edited devices";
+    // The stored name differs from the typed text, so a typed text that outlives the refresh
+    // shows up. The second device was never renamed and gets its own label back.
+    first.SetName(u"Kitchen door"_s);
+    model.AggiornaLista();
+    EXPECT_EQ(ListedLabel(model, first), u"Kitchen door"_s);
+    EXPECT_EQ(ListedLabel(model, second), u"Device 7"_s);
+}
+
 TEST_F(LoopPageTest, OnlyTheDevicesOfThePagesPhysicalLoopAreListed)
 {
     // The test needs a second physical loop so that device 2 can sit on one the page does not
@@ -109,6 +148,8 @@
     TQVLoopDevice& detector = Add(5, ELoopDevice_Type::dt326KM);
     detector.SetName(u"Hall, \"east\""_s);
     Open();
+    // The list shows the name as it is, with its comma and quotes.
+    EXPECT_EQ(ColumnTexts(TLoopDevicesModel::colLabel), QStringList{u"Hall, \"east\""_s});
     EXPECT_EQ(ColumnTexts(TLoopDevicesModel::colDevice), QStringList{TQVLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dt326KM)});
     // The device column may be too narrow for its text, so its tooltip carries the same full text.
     EXPECT_EQ(ColumnTexts(TLoopDevicesModel::colDevice, Qt::ToolTipRole), ColumnTexts(TLoopDevicesModel::colDevice))
